When a write to the cloud folder is cut short by a crash or power loss, its hidden temporary file stays behind. Listings skip it, so nobody notices it, and the synchronisation engine may copy it to the user's other machines, where it takes up space for good.

A write to the folder should also clear out such abandoned temporary files once they are more than a day old. Newer ones may belong to a write still in progress and must stay, as must files whose names do not have the form our own writes use. A failed cleanup must not make the write fail.

CloudFolder::write builds a hidden name from a leading dot, the target name, a random UUID and the ending .tmp, opens that file with O_EXCL, and later renames it over the target. As long as the process survives, the temporary name is short-lived. If the process is killed or the machine loses power after the open and before the rename, the file remains under its hidden name, and nothing in write ever looks for leftovers of an earlier call.

The random part that keeps concurrent writers apart also makes the leftovers pile up. The next write of the same name gets a new UUID, so it neither reuses nor replaces the old file. The leading dot and the ending keep the file out of every listing, so code that works from a listing never meets it. Since the folder is kept in step between machines, one interrupted write can cost space on several of them.

The natural moment to clean up is write itself, because it is the operation that produces these files and it has just resolved the directory. I considered doing it in the listing, but a listing is a read, and I do not want reading a folder to delete things in it. The cleanup goes before the new temporary file is created rather than after the rename, because abandoned files can be large and the space they give back may be what the new write needs.

A file may only go if it looks exactly like something write creates. Other programs put their own dot-files ending in .tmp into the same folder, so the prefix and the ending are not enough. QUuid::Id128 yields 32 lowercase hexadecimal digits without dashes or braces, and the new check requires that part, preceded by a dot and a non-empty target name. To keep the creator and the check from drifting apart, I move the construction of the name into a small helper that sits beside the check. The resulting names keep their present form.

Age is the other condition. A fresh temporary file may belong to another thread, another process or another machine whose half-finished file has been synchronised here, and deleting it would break a healthy write. A file's modification time advances while bytes are written to it, so a limit of 24 hours is far beyond any normal write and also absorbs ordinary clock differences between machines. One case remains: a process suspended for more than a day between creating and renaming its file would lose that file, and its rename would then fail. I accept that, since the alternative is keeping every leftover forever.

Take a file named .notes.0123456789abcdef0123456789abcdef.tmp that was last modified two days ago. Today a call that writes notes creates a second hidden file with a different UUID, and the old one stays where it is. With the change, the same call finds the old file first: removing .tmp leaves a stem whose last dot has index 6, the 32 characters after it are all valid digits, and the date lies before the limit, so the file is removed. The same file modified five minutes ago is kept.

Now take .engine.notes.tmp, also two days old. Its stem is .engine.notes, and the part after the last dot is notes, which has 5 characters instead of 32, so the file stays regardless of its age. A bare .tmp leaves an empty stem without any dot and is rejected as well. A foreign file that happens to carry 32 such digits in the same position would match, but it would still have to be hidden, end in .tmp and be untouched for over a day.

The cleanup is best effort. The result of QFile::remove is ignored, so a file that another machine's deletion has already taken away, or one that cannot be removed, has no influence on what write returns or on the error text. Symbolic links and anything that is not a regular file are skipped. Each write now costs one extra directory listing, which is small beside flushing a file to disk.

Nothing changes for callers in terms of signatures. The change-log handler and the key-value store work with the entries that files() returns, and because a removable name always starts with a dot, no listed file can be deleted this way. The comment at the top of the source describes how writes work, so it has to mention the cleanup too. I also include QDateTime directly, because the source now uses it by name.

A test should plant a correctly formed temporary file, set its modification time two days back with QFile::setFileTime, write some other name and check that the leftover is gone while the new file can be read. Beside it belong a recent file of the same form and an old hidden .tmp file without the 32 digits, both of which must survive the same call. A last check can confirm that an ordinary old snapshot is still listed afterwards.

@@ -4,7 +4,8 @@
  * creates the folder on demand and yields nothing when it cannot be made or written to, so an
  * unreachable folder shows up as an empty listing or a failed call. Writes go to a hidden
  * temporary file that the listing's name filter skips, then are flushed and renamed over the
- * target. Reads and removes accept only paths directly inside the folder. CloudFolderWatch emits
+ * target. Each write also removes temporary files that interrupted writes left behind more than a
+ * day ago. Reads and removes accept only paths directly inside the folder. CloudFolderWatch emits
  * changed on directory changes once start() has added the folder.
  */
 #include "cloudfolder.h"
@@ -12,6 +13,7 @@
 #include "base/paths.h"
 #include "base/settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,13 @@
 namespace corvane::sync {
 
 namespace {
+
+// The random part of a temporary name: a UUID as hexadecimal digits, without dashes or braces.
+constexpr int kTemporaryIdLength = 32;
+
+// Temporary files untouched for longer than this belong to a write that never finished. The limit
+// is generous because another machine's write may still be in progress and clocks may differ.
+constexpr qint64 kStaleTemporarySeconds = 24 * 60 * 60;
 
 QString systemError()
 {
@@ -72,6 +81,43 @@
     }
 }
 
+// A fresh hidden name under which the content of `name` is written before the rename.
+QString temporaryName(const QString &name)
+{
+    return QStringLiteral(".%1.%2.tmp").arg(name, QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Whether `name` has the form that temporaryName() produces. Temporary files of other programs
+// lack the random part and are not ours to delete.
+bool isTemporaryName(const QString &name)
+{
+    const QLatin1String ending(".tmp");
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(ending))
+        return false;
+    const QString stem = name.chopped(ending.size());
+    const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+    // At least one character of the target's name stands between the two dots.
+    if (dot < 2)
+        return false;
+    const QString id = stem.mid(dot + 1);
+    return id.size() == kTemporaryIdLength && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Deletes the temporary files in `dir` that interrupted writes left behind.
+void removeStaleTemporaries(const QString &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds);
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : entries) {
+        if (info.isSymLink() || !info.isFile() || !isTemporaryName(info.fileName()) || info.lastModified() >= limit)
+            continue;
+        // A failure is ignored: the file may be gone already, and a later write tries again.
+        QFile::remove(info.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 QString CloudFolder::containerRoot()
@@ -161,11 +207,12 @@
         setError(error, QStringLiteral("cannot reach the cloud folder %1").arg(QDir(containerRoot()).filePath(m_subfolder)));
         return false;
     }
+    // Done before the new file is created, so the space it frees is available to this write.
+    removeStaleTemporaries(*dir);
     const QString target = QDir(*dir).filePath(name);
     // The leading dot and the .tmp ending keep this file out of every listing until the rename;
     // the random part keeps concurrent writers of the same name apart.
-    const QString temporary = QDir(*dir).filePath(QStringLiteral(".%1.%2.tmp")
-        .arg(name, QUuid::createUuid().toString(QUuid::Id128)));
+    const QString temporary = QDir(*dir).filePath(temporaryName(name));
     // O_EXCL makes the call fail instead of reusing an existing file of that name.
     const int fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
